Drive letters stand for separately configured host directories, and those can lie on different file systems. Renaming or replacing a file from one such drive onto another fails today, because the host refuses a rename between file systems. An ordinary file should move there as it does within one file system: the target name holds the whole old file or the whole new one throughout, permissions and modification time are kept, and the source name is gone afterwards. If copying fails, the source and the old target must stay in place. Directories and symbolic links may still be refused.

HostDisk::rename, HostDisk::replace and the last step of HostDisk::replaceNotDurable all end in the same call: `::rename` on two host paths, with any failure handed straight to throwErrno. That is enough while both paths lie on one file system. The kernel never moves data in a rename, so between two mounts it returns -1 with errno set to EXDEV, and the caller gets an Error instead of a moved file.

This matters here because a drive letter maps to a configured host directory, and nothing ties two such directories to one file system. The program does rename an output file to a filed name when the two differ, and reports reach their final names through replaceNotDurable. When those names sit on different drives, the outcome depends on how the host is mounted, which the program cannot know.

Take a 5-byte file B:\X.RPT renamed to C:\X.RPT, with the two drives on different file systems. Under the present lines `::rename` fails with EXDEV and throwErrno gets the text "rename B:\X.RPT to C:\X.RPT". With the new behaviour the 5 bytes are copied to a file beside the target, that file is renamed to X.RPT, and the source is unlinked. The call then returns normally.

I want a single helper, moveFile, behind all three operations. It tries `::rename` first, so a move within one file system costs the same single call as now and any errno other than EXDEV produces the same text as before. Only for EXDEV, and only when lstat shows a regular file at the source, does it go on to moveAcross. A directory or a symbolic link keeps failing with EXDEV: moving a tree is a different job, and copying through a link would silently turn it into a file.

The simplest alternative is to open the target with truncation and copy into it. I reject it because a crash or a full disk halfway would leave a torn target and no old version. The comment in replaceNotDurable promises that the name holds the whole old file or the whole new one at every moment. A copy made in the target's directory, followed by a rename there, keeps that promise, because that second rename stays within one directory.

The copy needs a name that collides with nothing, so mkostemp creates it from a "moving.XXXXXX" template. I don't derive the name from the target, since a directory listing that picks files by prefix could then probably mistake the copy for a data file. If anything fails up to and including the final rename, the copy is unlinked and the error is rethrown. A crash in between can still leave one such file behind, and I accept that; whether the clearing of stale temporaries should also cover that name still has to be checked.

A rename keeps the inode, so permissions and times survive it, whereas mkostemp creates a private file with fresh times. The copy therefore takes the permission bits and both timestamps from the source's status, read before the source is opened for reading. For replace, takeOverFile has by then already given the source the old target's permissions, so the copy inherits the right ones. A failed fchmod is an error, as it is in takeOverFile; a file system that refuses the timestamps simply keeps its own. Ownership is not carried over: the copy belongs to whoever runs the program.

Durability needs more care than with a plain rename, because here the only good data is deleted at the end. For rename and replace the copy is synced before it takes the target name, and the target's directory is synced before the source is unlinked. Otherwise a power loss could keep the unlink and lose the new name. An EINVAL from that directory sync is tolerated, as is a directory that cannot be opened for reading, since neither means the copy itself is bad. replaceNotDurable skips both syncs, because its whole point is to avoid waiting for the disk.

One case is dangerous. Linux also returns EXDEV for one file system mounted at two places, so the source and target paths can be the very same directory entry. Copying, renaming over the target and then unlinking the source would delete the only file. If lstat gives the same device and inode for both paths, moveAcross returns without doing anything, which is also what a rename does for two names of one file. I use lstat rather than stat so that a symbolic link at the target that points to the source is replaced by the file, as a rename would do.

A target that is a directory is refused with EISDIR before any data is copied; the final rename would refuse it anyway, but only after a possibly long copy. Likewise the source's directory is checked for write and search permission first. Without that check, a source on a read-only mount would be copied in full and then fail to be removed, leaving two files and an error. The unlink can still fail for rarer reasons, and then the error is reported while both names hold the new contents.

The copying itself can reuse HostFile, whose read and write methods already retry after EINTR and report errors. I add a copyTo method that works in blocks of 1 MiB and stops at the first short block. For the 5-byte file the first read returns 5, which is less than 1048576, so one pass is enough. A file of exactly 1048576 bytes needs a second pass, which reads 0 bytes and ends the loop.

Both handles used for the move are constructed without a status, so they take no part in the shared size bookkeeping. Nothing asks their size, and leaving them out means a move cannot disturb the size kept for a handle that is open elsewhere in the process. The comments on the constructor and on `size_` have to mention this. One difference from a real rename remains: a handle still open on the source keeps pointing at the unlinked file rather than at the copy. Callers probably close a file before they move it, but that is worth checking.

In replaceNotDurable the exchange also fails between file systems, so control already falls through to the final move, and only that move and the comment about when the exchange is impossible need to change. The only new header is `<cstdlib>`, for mkostemp. The public interface stays as it is, since the callers' view of the three operations is unchanged except that a move which used to fail now succeeds.

A test needs two directories on different file systems, for example a temporary directory and one on tmpfs, and should skip itself when their st_dev values match. It should pin down that the contents, permission bits and modification time arrive, that the source is gone, and that no "moving." file remains in the target directory. It should cover an empty file and one of exactly 1048576 bytes, replace onto a target with different permissions, and a directory as the source, which must still throw and stay in place. The double-mount case needs privileges to set up, so it is probably best left to review.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -239,7 +240,8 @@
 
 class HostFile : public DiskFile {
  public:
-  // `st` is the file's status as it was opened; only a regular file's size is kept.
+  // `st` is the file's status as it was opened; only a regular file's size is kept. It is
+  // nullptr for a file whose size nobody will ask (the two files of a move by copying).
   HostFile(int fd, std::string path, const struct stat* st)
       : fd_(fd), path_(std::move(path)), regular_(st != nullptr && S_ISREG(st->st_mode)) {
     if (!regular_) return;
@@ -320,6 +322,28 @@
     if (::fsync(fd_) != 0) throwErrno(errno, "sync " + path_);
   }
 
+  // Writes the whole of this file to `target`, an empty file.
+  void copyTo(DiskFile& target) {
+    constexpr size_t kBlockBytes = size_t{1} << 20;
+    std::vector<char> block(kBlockBytes);
+    uint64_t at = 0;
+    size_t n = 0;
+    do {
+      n = readAt(at, block.data(), block.size());
+      target.writeAt(at, block.data(), n);
+      at += n;
+    } while (n == block.size());
+  }
+
+  // Gives this file the permissions and times in `st`, those of the file it is a copy of.
+  void takeStatusOf(const struct stat& st) {
+    if (::fchmod(fd_, st.st_mode & 07777) != 0)
+      throwErrno(errno, "keep the permissions of " + path_);
+    // Where the file system refuses the times, the copy keeps its own.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::futimens(fd_, times);
+  }
+
   // Maps no more than the file holds now: a page wholly past the end would fault on the
   // first look. The store lock keeps the suite's other processes from cutting the file
   // while it is mapped; a program outside the suite that shortened it then would make a
@@ -348,7 +372,7 @@
   std::string path_;
   bool regular_;
   struct stat identity_ {};
-  std::shared_ptr<SharedSize> size_;  // none for a device or a directory
+  std::shared_ptr<SharedSize> size_;  // none for a device, a directory or a file being moved
 };
 
 // A byte no component of a DOS name may hold.
@@ -379,6 +403,72 @@
 void checkWritableInPlace(const std::string& path, const std::string& dosName) {
   struct stat st;
   checkWritableInPlace(path, dosName, st);
+}
+
+// The directory of a host path, with the slash that ends it.
+std::string directoryOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Makes the names in a host directory durable, where the host can do that: a directory
+// that may not be read, or a file system that syncs no directories, is left as it is.
+void syncDirectory(const std::string& directory) {
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (error != 0 && error != EINVAL) throwErrno(error, "sync " + directory);
+}
+
+// Moves the regular file at `fromPath` (its status in `st`) onto `toPath` on another file
+// system, which no rename reaches. A copy made beside `toPath` takes that name in one
+// step, so the name holds the whole old file or the whole new one at every moment; only
+// then is the file at `fromPath` removed. A failure up to that step leaves both files.
+void moveAcross(const std::string& fromPath, const std::string& toPath, const struct stat& st,
+                bool durable) {
+  struct stat old;
+  if (::lstat(toPath.c_str(), &old) == 0) {
+    if (S_ISDIR(old.st_mode)) throwErrno(EISDIR, "rename " + fromPath + " to " + toPath);
+    // One file reached through two mounts: a rename does nothing for two names of one
+    // file, and removing `fromPath` here could remove the only one.
+    if (old.st_dev == st.st_dev && old.st_ino == st.st_ino) return;
+  }
+  // Asked before the copy is made: a file that cannot be removed would be there twice.
+  if (::access(directoryOf(fromPath).c_str(), W_OK | X_OK) != 0)
+    throwErrno(errno, "delete " + fromPath);
+  int fd = ::open(fromPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throwErrno(errno, "open " + fromPath);
+  HostFile source(fd, fromPath, nullptr);
+  std::string copyPath = directoryOf(toPath) + "moving.XXXXXX";
+  fd = ::mkostemp(copyPath.data(), O_CLOEXEC);
+  if (fd < 0) throwErrno(errno, "create " + copyPath);
+  try {
+    HostFile copy(fd, copyPath, nullptr);
+    source.copyTo(copy);
+    copy.takeStatusOf(st);
+    if (durable) copy.sync();
+    if (::rename(copyPath.c_str(), toPath.c_str()) != 0)
+      throwErrno(errno, "rename " + copyPath + " to " + toPath);
+  } catch (...) {
+    (void)::unlink(copyPath.c_str());
+    throw;
+  }
+  // The new name must outlast a crash before the old one goes.
+  if (durable) syncDirectory(directoryOf(toPath));
+  if (::unlink(fromPath.c_str()) != 0) throwErrno(errno, "delete " + fromPath);
+}
+
+// Moves the file at `fromPath` onto `toPath`: by a rename, or by a copy when the two lie on
+// different file systems (an ordinary file only). `durable`: such a copy is on the disk
+// before the file at `fromPath` is removed. `what` describes the move in an Error.
+void moveFile(const std::string& fromPath, const std::string& toPath, const std::string& what,
+              bool durable) {
+  if (::rename(fromPath.c_str(), toPath.c_str()) == 0) return;
+  const int error = errno;
+  struct stat st;
+  if (error != EXDEV || ::lstat(fromPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    throwErrno(error, what);
+  moveAcross(fromPath, toPath, st, durable);
 }
 
 // Readies a new version at `fromPath` to replace the file at `toPath` (DOS name `to`) as
@@ -599,8 +689,7 @@
 }
 
 void HostDisk::rename(const std::string& from, const std::string& to) {
-  if (::rename(hostPath(from).c_str(), hostPath(to).c_str()) != 0)
-    throwErrno(errno, "rename " + from + " to " + to);
+  moveFile(hostPath(from), hostPath(to), "rename " + from + " to " + to, true);
 }
 
 void HostDisk::replace(const std::string& from, const std::string& to) {
@@ -608,8 +697,7 @@
   const std::string toPath = hostPath(to);
   struct stat st;
   takeOverFile(fromPath, toPath, to, st);
-  if (::rename(fromPath.c_str(), toPath.c_str()) != 0)
-    throwErrno(errno, "rename " + from + " to " + to);
+  moveFile(fromPath, toPath, "rename " + from + " to " + to, true);
 }
 
 void HostDisk::replaceNotDurable(const std::string& from, const std::string& to) {
@@ -618,7 +706,7 @@
   struct stat st;
   // Exchanged, the name `to` holds the whole old file or the whole new one at every
   // moment, as with a rename. Where the host cannot exchange (no old file, an older
-  // kernel, a file system without it), the rename does the same.
+  // kernel, a file system without it, two file systems), the move does the same.
   if (takeOverFile(fromPath, toPath, to, st) && S_ISREG(st.st_mode) &&
       ::renameat2(AT_FDCWD, fromPath.c_str(), AT_FDCWD, toPath.c_str(), RENAME_EXCHANGE) == 0) {
     // The new file is in place; an old one that cannot be removed now stays under the
@@ -626,8 +714,7 @@
     (void)::unlink(fromPath.c_str());
     return;
   }
-  if (::rename(fromPath.c_str(), toPath.c_str()) != 0)
-    throwErrno(errno, "rename " + from + " to " + to);
+  moveFile(fromPath, toPath, "rename " + from + " to " + to, false);
 }
 
 void HostDisk::makeDirectory(const std::string& dosName) {
